CryptDecodeObjectEx loses memory when it runs out of memory late. Once the output block is allocated, a failure while the structure is being laid out leaves the caller with an error and a null pointer, and the block is never freed. Such a block should go back through the caller's pfnFree, if there is one, or through LocalFree if it came from LocalAlloc.

Also, when OpenSSL cannot encode an algorithm's parameters or an attribute value, the call succeeds with an empty or zero-filled blob. It should fail with CRYPT_E_BAD_ENCODE instead. Successful results must stay as they are.

Give lays the answer out twice. The first pass runs against a StructureBlock with a null address and only measures. Then the block is obtained from para->pfnAlloc or LocalAlloc, and a second pass runs with the real address, so that the pointers come out right. Only after that second pass is the block copied and stored in *answer.structure. In between, the block is held by nothing but a raw pointer.

That interval matters because the second pass can throw. layOut grows the bytes of the StructureBlock, and for keys it also builds std::string and std::vector objects, each of which may raise std::bad_alloc. The exception leaves Give, and Succeeds turns it into ERROR_NOT_ENOUGH_MEMORY. The caller therefore sees a failure and no pointer, while the memory that pfnAlloc or LocalAlloc handed out stays allocated with no one left to free it.

As an example, suppose the first pass measures 192 bytes and the caller supplies both callbacks. Today pfnAlloc(192) runs, the second layOut throws, and pfnFree is never called, so 192 bytes are lost for each such call. With an owner around the block, the same sequence calls pfnFree once with the pointer that pfnAlloc returned, and the error code is still ERROR_NOT_ENOUGH_MEMORY. Without a para the same happens with LocalAlloc and LocalFree.

There is a second failure that the layout does not report at all. AppendElement measures with i2d_ASN1_TYPE and treats a negative result like a NULL element, so an encoding error becomes an empty blob. The result of the second i2d_ASN1_TYPE call, the one that writes, is not looked at either.

Take algorithm parameters that are an ASN.1 NULL, which encodes as the two bytes 05 00. If the measuring call returns -1, the present code gives a blob with cbData 0 and the decoding succeeds, as if the key had no parameters. If the measuring call returns 2 and the writing call fails before writing, the blob has cbData 2 and holds 00 00. In the new code both cases end the call with CRYPT_E_BAD_ENCODE, and the normal case still gives 05 00. This probably happens only when OpenSSL itself runs out of memory, but a wrong answer reported as success is worse than an error.

For the block I want a std::unique_ptr<void> with a small deleter that keeps para, rather than a try and catch around the second pass. The deleter repeats the test that chose the allocator: without para or without pfnAlloc it calls LocalFree, otherwise it calls pfnFree. On success, release() passes the pointer to *answer.structure, so the deleter never runs for a block that the caller receives. The Owner template won't do here, because its freeing function is fixed at compile time and this one depends on para.

pfnFree may be null while pfnAlloc is set. In that case the deleter does nothing, because memory from an unknown allocator must not go to LocalFree, and guessing could damage the caller's heap. This is also a reason to have as little as possible that can fail after pfnAlloc has been called.

So I also move the encoding out of the layout. At present AppendAlgorithm and AppendAttribute call OpenSSL from inside layOut, which means that each element is encoded in both passes and that an encoding error could first appear after the allocation. Throwing from AppendElement where it stands would work together with the new owner, but when the encoding fails only in the second pass, it would call the caller's allocator for an answer that can't be completed. Encoding once before Give lets such an error surface before pfnAlloc is called, and the two passes then append the same stored strings.

The stored form is plain: an identifier text with a parameters string for the algorithm, and an identifier text with a vector of value strings for each attribute. The append functions keep their order: for an attribute the value blobs first, then the identifier text, then the array. Since AppendBlob already gives a null pointer for an empty string, a missing parameter still becomes an empty blob, and the layout of every successful answer remains the same.

Absent attributes need care. EncodeAttributes keeps the present test for a null stack and returns an empty vector for it. AppendAttributes then sees a count of zero and returns nullptr, as it does now, so pAttributes stays null for a key without attributes. An attribute with an empty set of values still gets a row with cValue 0.

For the error code I choose CRYPT_E_BAD_ENCODE. ERROR_NOT_ENOUGH_MEMORY would assert a cause that i2d_ASN1_TYPE doesn't tell us, and CRYPT_E_ASN1_CORRUPT would blame input that OpenSSL has already accepted. The header reserves CRYPT_E_BAD_ENCODE for keys that can't be expressed in the required form, so this is the closest documented meaning. Throwing Failure suits this place, because the decoders run under Succeeds, which sets the error it carries as the last error and returns FALSE.

A measured size of zero is not an error in the present code, and I keep it that way. Only a negative size, or a writing call whose result differs from the measured size, counts as a failure. The comparison with the measured size is stricter than a test for a negative value, and it costs nothing.

The lambdas in DecodeEncryptedKey and DecodePrivateKey capture by reference, so the encoded strings must be locals that outlive Give, and they are. The key bytes themselves remain views into the OpenSSL object and are not copied into additional strings. The encoded parts are held in ordinary std::string objects, as the temporary DER in AppendElement already is.

A test for the leak can use the callbacks. pfnAlloc allocates and arms a replaced operator new that throws on its next use; the test then expects FALSE, a null structure, a size of 0, ERROR_NOT_ENOUGH_MEMORY, and one pfnFree call with the same pointer. A companion case without pfnFree should fail in the same way and free nothing. Successful decoding should be pinned too: pfnFree must not be called, and a PKCS_PRIVATE_KEY_INFO with attributes must come out with the same parameters and values as before. Making OpenSSL fail to encode is harder to provoke from outside, and would probably need its own allocation hooks.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,51 +33,81 @@
     return BytesOf(ASN1_STRING_get0_data(string), static_cast<size_t>(ASN1_STRING_length(string)));
 }
 
-// The whole element; an empty blob for NULL.
-CRYPT_INTEGER_BLOB AppendElement(const ASN1_TYPE* element, StructureBlock* block)
-{
-    // A first i2d call with no output only measures; a negative result is treated like NULL and
-    // gives an empty blob.
-    const int size = element ? i2d_ASN1_TYPE(element, nullptr) : 0;
+// The whole element as DER; empty for NULL. Throws if OpenSSL cannot encode it.
+std::string EncodedElement(const ASN1_TYPE* element)
+{
+    if (!element)
+        return std::string();
+    // A first i2d call with no output only measures.
+    const int size = i2d_ASN1_TYPE(element, nullptr);
     std::string der(static_cast<size_t>(size > 0 ? size : 0), '\0');
     BYTE* at = reinterpret_cast<BYTE*>(der.data());
-    // The second call writes the DER into der through at, which it advances; it is skipped when
-    // there is nothing to write.
-    if (!der.empty())
-        i2d_ASN1_TYPE(element, &at);
-    return block->AppendBlob(der);
-}
-
-CRYPT_ALGORITHM_IDENTIFIER AppendAlgorithm(const X509_ALGOR* algorithm, StructureBlock* block)
+    // The second call writes the DER into der through at, which it advances.
+    if (size < 0 || i2d_ASN1_TYPE(element, &at) != size)
+        throw Failure(CRYPT_E_BAD_ENCODE);
+    return der;
+}
+
+// What an algorithm and an attribute point to. It is encoded before the layout, which then only copies.
+struct EncodedAlgorithm {
+    std::string id;
+    std::string parameters;
+};
+
+struct EncodedAttribute {
+    std::string id;
+    std::vector<std::string> values;
+};
+
+EncodedAlgorithm EncodeAlgorithm(const X509_ALGOR* algorithm)
+{
+    return {ObjectIdText(algorithm->algorithm), EncodedElement(algorithm->parameter)};
+}
+
+// Empty when there are no attributes.
+std::vector<EncodedAttribute> EncodeAttributes(const STACK_OF(X509_ATTRIBUTE) * attributes)
+{
+    std::vector<EncodedAttribute> encoded;
+    const int count = attributes ? sk_X509_ATTRIBUTE_num(attributes) : 0;
+    for (int i = 0; i < count; i++) {
+        X509_ATTRIBUTE* const attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        std::vector<std::string> values;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); j++)
+            values.push_back(EncodedElement(X509_ATTRIBUTE_get0_type(attribute, j)));
+        encoded.push_back({ObjectIdText(X509_ATTRIBUTE_get0_object(attribute)), values});
+    }
+    return encoded;
+}
+
+CRYPT_ALGORITHM_IDENTIFIER AppendAlgorithm(const EncodedAlgorithm& algorithm, StructureBlock* block)
 {
     // The object identifier becomes dotted text in the block, and the parameters are kept as one
     // whole DER element, tag included.
-    return {block->AppendText(ObjectIdText(algorithm->algorithm)), AppendElement(algorithm->parameter, block)};
-}
-
-CRYPT_ATTRIBUTE AppendAttribute(X509_ATTRIBUTE* attribute, StructureBlock* block)
+    return {block->AppendText(algorithm.id), block->AppendBlob(algorithm.parameters)};
+}
+
+CRYPT_ATTRIBUTE AppendAttribute(const EncodedAttribute& attribute, StructureBlock* block)
 {
     std::vector<CRYPT_ATTR_BLOB> values;
     // Each value of the attribute becomes one blob of its full DER, in OpenSSL's order, and the
     // blobs are laid out as one array in the block.
-    values.reserve(static_cast<size_t>(X509_ATTRIBUTE_count(attribute)));
-    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); i++)
-        values.push_back(AppendElement(X509_ATTRIBUTE_get0_type(attribute, i), block));
-    return {block->AppendText(ObjectIdText(X509_ATTRIBUTE_get0_object(attribute))), static_cast<DWORD>(values.size()),
-            block->AppendArray(values)};
+    values.reserve(attribute.values.size());
+    for (const std::string& value : attribute.values)
+        values.push_back(block->AppendBlob(value));
+    return {block->AppendText(attribute.id), static_cast<DWORD>(values.size()), block->AppendArray(values)};
 }
 
 // Gives null when there are no attributes, so the key info then carries no attribute pointer at
 // all; otherwise a single CRYPT_ATTRIBUTES in the block points at the array of rows.
-PCRYPT_ATTRIBUTES AppendAttributes(const STACK_OF(X509_ATTRIBUTE) * attributes, StructureBlock* block)
-{
-    const int count = attributes ? sk_X509_ATTRIBUTE_num(attributes) : 0;
+PCRYPT_ATTRIBUTES AppendAttributes(const std::vector<EncodedAttribute>& attributes, StructureBlock* block)
+{
+    const size_t count = attributes.size();
     if (count == 0)
         return nullptr;
     std::vector<CRYPT_ATTRIBUTE> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++)
-        rows.push_back(AppendAttribute(sk_X509_ATTRIBUTE_value(attributes, i), block));
+    rows.reserve(count);
+    for (const EncodedAttribute& attribute : attributes)
+        rows.push_back(AppendAttribute(attribute, block));
     // The rows are appended before the CRYPT_ATTRIBUTES that points at them, so array is already
     // an address inside the block.
     CRYPT_ATTRIBUTE* const array = block->AppendArray(rows);
@@ -90,6 +121,20 @@
     const CRYPT_DECODE_PARA* para;
     void** structure;
     DWORD* size;
+};
+
+// Frees a block that the caller does not get, in the way that matches its allocation.
+struct BlockFreer {
+    const CRYPT_DECODE_PARA* para;
+
+    void operator()(void* block) const
+    {
+        // A caller's allocator without a pfnFree leaves no way to free its block.
+        if (!para || !para->pfnAlloc)
+            LocalFree(block);
+        else if (para->pfnFree)
+            para->pfnFree(block);
+    }
 };
 
 // layOut: fills a StructureBlock, once to learn its size and once for the block's address.
@@ -106,15 +151,17 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     const CRYPT_DECODE_PARA* const para = answer.para;
     // The caller's pfnAlloc is used when it is given; otherwise the block comes from LocalAlloc.
-    void* const block = para && para->pfnAlloc ? para->pfnAlloc(size) : LocalAlloc(LMEM_FIXED, size);
+    std::unique_ptr<void, BlockFreer> block(
+        para && para->pfnAlloc ? para->pfnAlloc(size) : LocalAlloc(LMEM_FIXED, size), BlockFreer{para});
     if (!block)
         return ERROR_NOT_ENOUGH_MEMORY;
     // Second pass: layOut must append exactly what it did in the first, since only size bytes are
     // copied; with the real address the pointers inside the structure point into block itself.
-    StructureBlock placed(block);
+    // It may still run out of memory, and then block is freed on the way out.
+    StructureBlock placed(block.get());
     layOut(&placed);
-    memcpy(block, placed.bytes().data(), size);
-    *answer.structure = block;
+    memcpy(block.get(), placed.bytes().data(), size);
+    *answer.structure = block.release();
     *answer.size = static_cast<DWORD>(size);
     return ERROR_SUCCESS;
 }
@@ -127,11 +174,12 @@
     const X509_ALGOR* algorithm = nullptr;
     const ASN1_OCTET_STRING* encrypted = nullptr;
     X509_SIG_get0(key.get(), &algorithm, &encrypted);
+    const EncodedAlgorithm encodedAlgorithm = EncodeAlgorithm(algorithm);
     return Give(answer, [&](StructureBlock* block) {
         // Reserved before anything else is appended, so the structure comes first and the
         // algorithm and key bytes it points to follow it.
         const size_t offset = block->Reserve(sizeof(CRYPT_ENCRYPTED_PRIVATE_KEY_INFO));
-        block->Put(offset, CRYPT_ENCRYPTED_PRIVATE_KEY_INFO{AppendAlgorithm(algorithm, block),
+        block->Put(offset, CRYPT_ENCRYPTED_PRIVATE_KEY_INFO{AppendAlgorithm(encodedAlgorithm, block),
                                                             block->AppendBlob(BytesIn(encrypted))});
     });
 }
@@ -145,13 +193,15 @@
     const X509_ALGOR* algorithm = nullptr;
     if (!key || PKCS8_pkey_get0(nullptr, &bytes, &count, &algorithm, key.get()) != 1)
         return CRYPT_E_ASN1_CORRUPT;
+    const EncodedAlgorithm encodedAlgorithm = EncodeAlgorithm(algorithm);
+    const std::vector<EncodedAttribute> attributes = EncodeAttributes(PKCS8_pkey_get0_attrs(key.get()));
     return Give(answer, [&](StructureBlock* block) {
         const size_t offset = block->Reserve(sizeof(CRYPT_PRIVATE_KEY_INFO));
         // The version is written as 0, whatever the encoded key holds; the attributes pointer is
         // null when the key has none.
-        block->Put(offset, CRYPT_PRIVATE_KEY_INFO{0, AppendAlgorithm(algorithm, block),
+        block->Put(offset, CRYPT_PRIVATE_KEY_INFO{0, AppendAlgorithm(encodedAlgorithm, block),
                                                   block->AppendBlob(BytesOf(bytes, static_cast<size_t>(count))),
-                                                  AppendAttributes(PKCS8_pkey_get0_attrs(key.get()), block)});
+                                                  AppendAttributes(attributes, block)});
     });
 }
 
